The stretchtext code repeats one small rule three times: an argument loses its outer spaces first and its quotes second. The constructor explains why that order matters, but the path loop in `NSExportValue` repeats the rule without the explanation, so the two can drift apart. That loop also mixes the search for a suitable path with styling the text, through a `continue`, a `break` and a link set midway. Please state the argument rule in one place and separate finding the path from setting the link. Page output, text pane output and the order in which paths are tried must stay the same.

`MarkupStretchtext` reads its arguments in two functions. The constructor takes arguments 0 and 1 as `stretchText_` and `noteDesignators_`, and `NSExportValue` later reads the arguments from index 1 on as paths. All three reads are written out as `TrimQuotes(Parser::Trim(Arguments().at(...)))`. The order of the two calls matters, because `TrimQuotes` looks for the quotes at the ends of the text, and a space outside a quote would hide it. Only the constructor says so. Someone who changes the loop can easily miss that reason and handle the paths differently from the first two arguments.

The loop has a second awkwardness. It answers one question, namely which path the text links to, but it does so by skipping candidates with `continue`, changing `text` in the middle of the body and then leaving with `break`. The comment above it has to explain both where the search starts and what happens when the search fails. I want the search to return a result, and `NSExportValue` to do just one thing with that result.

So I add two file-local helpers. `BareArgument` takes the code and an index, and it applies `Parser::Trim` and then `TrimQuotes`; the comment about the order moves there. `LinkedPath` walks the arguments from index 1, asks `NodeFacade(note).HTPath(path)` for each one, and returns the first path whose note passes `MeetsRequirements`. They can be free functions because `Arguments()` and `TrimQuotes` are public on `MarkupExportElement`. Private members would need declarations in the header, which this cleanup has no reason to touch.

I considered converting all the arguments once in the constructor and keeping them in a vector. That would also remove the repetition, but it adds a field to the class and a second copy of text that `Arguments()` already holds. Keeping the conversion at the point of use is the smaller step, and the paths are still read only when the text pane asks for them.

`LinkedPath` returns `std::optional<std::string>` rather than an empty string for "none". An empty argument is a legal candidate for the present loop: it is passed to `HTPath` like any other, and if that ever finds a suitable note, `SetLink` is called with the empty path. With an optional, "no path qualifies" stays distinct from "the path is empty", so I do not have to assume anything about how `HTPath` treats empty text.

Take a code whose arguments are `"more"`, ` "Plan;Notes"` and ` "/Ideas/Plan"`, where the last two start with a space. Today the loop starts at index 1 with the path `Plan;Notes`. If no note answers to that, it continues to index 2, gets `/Ideas/Plan`, and links the whole of `more` to it when that note meets its requirements. Under the new lines `LinkedPath` tries the same two strings in the same order and returns `/Ideas/Plan`, and `NSExportValue` sets the link over the same range. If neither path qualifies, the present loop ends without calling `SetLink`; the new function returns `std::nullopt`, the `if` is skipped, and `more` comes back without a link.

The constructor now passes `*this` to a helper that calls the virtual `TrimQuotes`. During construction such a call reaches the version that belongs to the class being constructed, whether it is made directly or through a reference, so the result is the same as today. The helper uses only the arguments, which the base constructor has already set up. The early return for fewer than two arguments stays in front, so indexes 0 and 1 are valid when they are read.

A test should pin down four things: a quoted argument with a space before the quote loses both, in the text and in a path; the designators argument is tried as a path before later ones; the first qualifying path wins when two qualify; and the text carries no link when none does. All four describe present behaviour, so such tests should pass both before and after the change.

@@ -31,6 +31,12 @@
 // named "page" this gives "<^include(Plan,page):: circular include>".
 std::string CircularInclude(std::string const& what, ExportTemplate const* exportTemplate) {
     return "<^include(" + what + "," + exportTemplate->GetName() + "):: circular include>";
+}
+
+// The code's argument at `index` without its outer spaces and quotes. The spaces go first, so that
+// the quotes stand at the ends when TrimQuotes looks for them.
+std::string BareArgument(MarkupExportElement const& code, int index) {
+    return code.TrimQuotes(Parser::Trim(code.Arguments().at(index)));
 }
 
 // The visible notes that the ";"-separated designators (codes expanded first) name, in order,
@@ -54,6 +60,19 @@
         if (found && found != except && !found->IsHidden()) chosen.push_back(found);
     }
     return chosen;
+}
+
+// The path that a stretch code's text links to: the first argument after the text that names a
+// note which meets its requirements. No value when none does.
+std::optional<std::string> LinkedPath(MarkupExportElement const& code, Node const* note) {
+    int const count = static_cast<int>(code.Arguments().size());
+    // Starting at 1 tries the designators argument as a path too, before later ones.
+    for (int i = 1; i < count; ++i) {
+        std::string path = BareArgument(code, i);
+        Node const* found = NodeFacade(note).HTPath(path);
+        if (found && QuarnewellFacade(found).MeetsRequirements()) return path;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -206,9 +225,8 @@
     : MarkupExportElement(std::move(name), std::move(argumentText)) {
     // With fewer than two arguments both fields stay empty, so the page gets nothing.
     if (Arguments().size() < 2) return;
-    // Outer spaces go first, so that the quotes stand at the ends when TrimQuotes looks for them.
-    stretchText_ = TrimQuotes(Parser::Trim(Arguments().at(0)));
-    noteDesignators_ = TrimQuotes(Parser::Trim(Arguments().at(1)));
+    stretchText_ = BareArgument(*this, 0);
+    noteDesignators_ = BareArgument(*this, 1);
 }
 
 std::string MarkupStretchtext::ExportValue(Node const* note, ExportTemplate const*) const {
@@ -221,16 +239,10 @@
     // empty, though the page still gets the text.
     if (!note || ChosenNodes(note, exportTemplate).empty()) return platform::AttributedString();
     platform::AttributedString text(stretchText_);
-    // Starting at 1 tries the designators argument as a path too, before later ones. If no path
-    // qualifies, the text is returned without a link.
-    for (int i = 1; i < static_cast<int>(Arguments().size()); ++i) {
-        std::string const path = TrimQuotes(Parser::Trim(Arguments().at(i)));
-        Node const* found = NodeFacade(note).HTPath(path);
-        if (!found || !QuarnewellFacade(found).MeetsRequirements()) continue;
-        // The link's value is the path; following it in the text pane grows the text in place.
-        text.SetLink(platform::TextRange{0, text.Length()}, path);
-        break;
-    }
+    // The link's value is the path; following it in the text pane grows the text in place. If no
+    // path qualifies, the text is returned without a link.
+    if (std::optional<std::string> const path = LinkedPath(*this, note))
+        text.SetLink(platform::TextRange{0, text.Length()}, *path);
     return text;
 }
 
